When the icon font cannot be loaded, the close button of the international roaming notice shows a plain letter F, which tells nobody that it closes the card. It should show a recognisable close sign in that case, and look as it does today when the font is available.

The close button's title is the string "F", which only means something in the font iPhoneIcon3, where that letter's position holds the icon. The title font comes from the helper font, which uses value_or to replace an unknown font with the system font at the same size. That is reasonable for ordinary words, because they stay readable in another typeface. For an icon it is wrong: the font changes but the string does not, so the button shows a literal F. The existing comment beside the title even admits this.

The title and its font therefore have to be chosen together. I put that choice into a small function next to font, which asks platform::Font::fontWithName directly and looks at the optional result. If there is a font, the button gets "F" in it; if not, it gets "×" in the system font at the same size. Changing font itself would not help, since it returns only a Font and does not report to its caller whether the fallback was used. Comparing the returned font's name with iPhoneIcon3 would work, but it is a roundabout way to recover what the optional already says. Always using "×" would be simpler, but it would change the button's look where the icon font loads.

With k equal to 1 and iPhoneIcon3 unknown to the font map, the button today has the title "F" in the system font at 16 points; afterwards it has "×" in that same font and size. With iPhoneIcon3 known, it has "F" in iPhoneIcon3 at 16 points both before and after. The button's frame, title colour and highlighted background do not depend on which font is found.

A test should pin down both the title for the normal state and the titleLabel font, once with the icon font known and once without it. fontWithName returns nullopt only when the font map does not know the name, so a font that is mapped but has a damaged file is probably not detected here. The existing callers that press the main button or call removeView do not depend on the title, so they need no change.

@@ -33,6 +33,19 @@
     return platform::Font::fontWithName(name, size).value_or(platform::Font::systemFont(size));
 }
 
+// Sets the close button's sign. The letter F is a glyph position in the icon font and means nothing
+// in any other font, so the title is chosen together with the font: without the icon font it is a
+// multiplication sign in the system font.
+void setCloseSign(platform::Button& button, double size) {
+    if (const auto iconFont = platform::Font::fontWithName("iPhoneIcon3", size)) {
+        button.setTitle(std::string("F"), platform::ControlState::Normal);
+        button.titleLabel()->setFont(*iconFont);
+    } else {
+        button.setTitle(std::string("×"), platform::ControlState::Normal);
+        button.titleLabel()->setFont(platform::Font::systemFont(size));
+    }
+}
+
 }  // namespace
 
 VoipInternationalRoamingView::VoipInternationalRoamingView(const platform::Rect& frame) : platform::View(frame) {}
@@ -59,10 +72,7 @@
     addSubview(board_);
 
     close_ = std::make_shared<platform::Button>(platform::Rect{B - 45 * k, 0, 45 * k, 45 * k});
-    // The letter is a glyph position in the icon font. If that font is not available, the fallback
-    // draws a plain F.
-    close_->setTitle(std::string("F"), platform::ControlState::Normal);
-    close_->titleLabel()->setFont(font("iPhoneIcon3", 16 * k));
+    setCloseSign(*close_, 16 * k);
     close_->setTitleColor(popups::skinColor("zv_color_black_transparency_500"), platform::ControlState::Normal);
     close_->setBackgroundImage(FunctionUtility::imageWithColor(popups::skinColor("zv_color_black_transparency_100")),
                                platform::ControlState::Highlighted);
